The three films of a stencil set are hard to use together. Each film shows only its own cut-outs on tinted plastic, so nothing on it tells the player which of the three it is, or how its shapes sit among those of the other two. Please make every film show its place in the set's order and mark, on its plastic, where the other sheets' shapes lie, in a colour that points to the sheet they belong to. The cut-outs must stay clear of any print. The spray masks and all texture paths must stay exactly as they are.

A stencil set is made of kLayers sheets, which is three, and each sheet gives two pictures. The mask, under "p_", holds the openings for the spray, and the film, under "p_sticker_", is what the player sees on the case. Today the film is drawn by sheet from a single distance field and a layer index. Inside an opening it leaves the pixel empty, within 5 pixels of an opening it draws a dark rim, and elsewhere it draws tinted plastic at an alpha of 0.45.

The cause of the problem is in that parameter list. sheet receives the field and index of its own layer and nothing else, so it cannot draw anything about the other two. Apart from the cut-outs, the only thing that distinguishes one film from another is the tint, and a tint carries no order. A player looking at a teal film cannot tell from it that it is the second one, nor where the shapes of the first and third will fall.

I want two kinds of print on the film. The first is a thin guide line along the edges of the shapes on the other two sheets. The second is a row of three dots, filled up to and including the current sheet and hollow for those still to come. The guides answer "where do the others go" and the dots answer "which one is this".

The guides need no new geometry. A signed distance field is zero on the edge of a shape, so a pixel belongs to the line when the absolute value of the other sheet's field is small. I take a half width of 1 pixel with a half-pixel ramp on either side, which gives full strength up to 0.5 pixels from the edge and nothing from 1.5 pixels outwards. layerField evaluates a shape at least a few pixels beyond its box and leaves 1e9 elsewhere, so the line is never cut off by that margin, and the large value simply clamps to zero.

I considered calling the outline helper from Paint2D.h on each shape and filling the result on the canvas. That would draw before any clipping, and layerField has a separate step for handles that I would then have to repeat. It would also need a second test to keep the print out of the film's own openings. Reading the finished fields gives lines that agree with the masks by construction, because both come from the same numbers.

Each guide takes the tint of the sheet it refers to, darkened by 0.35, so a teal line on the pink film means the teal sheet. For that the tints have to be reachable from more than one function, so the static table inside sheet becomes the file constant kTints with the same three values. The film's own colour therefore does not change.

The order of the work inside a job has to change as well. At present the loop computes one field, uses it for both pictures and moves on, so when the first film is drawn the other two fields do not exist yet. I compute all three fields first and draw afterwards. That keeps three float pictures alive for the length of one job instead of one, which is a modest cost for a build tool even with jobs running on several threads.

This also shows an awkward point in elements. It returns a flat list of shapes paired with a layer index, and layerField rebuilds that list for every layer and skips the entries that do not match. Since a job now wants all layers together, I let elements return the shapes already grouped by sheet. The assignment itself stays the same: i % kLayers for bands, (x + y) % kLayers for the grid, and sheet 2 for the extra shape in the middle of a handle. layerField then takes just the shapes of one sheet, and since it combines them with std::min, the masks come out with the same pixels.

The print must never cover an opening. In sheet the pixel loop already continues when the cover is zero, and I call printGuides only after that check and only beyond the rim. Suppose a pixel's own distance is -3 and another sheet's edge passes through it. It is empty today and it stays empty. This matters on handles, where the middle shape probably comes close to its neighbours or even overlaps them. There a guide stops at the rim instead of crossing the hole.

Take a film pixel whose own distance is 40 and whose distance in another sheet's field is 0.3. Under the present lines it is plain tinted plastic at alpha 0.45. Under the new ones the line strength is 1 + 0.5 - 0.3, which clamps to 1, so a guide at alpha 0.8 is blended over that plastic. If the other distance is 1.2, the strength is 0.3 and the guide's alpha is 0.24. If the own distance is 3, the pixel is rim at alpha 0.95 in both cases and no guide is drawn on it.

The dots need a place that every model shows and that no opening reaches. On cases the comment above the constants puts the camera openings in the top fifth, and the shapes start at kPlaneTop, which is 0.24, so a height of 0.21 falls between the two. On handles the usable circle has a radius of 0.2 around the centre, so its top is at 0.3, and 0.33 lies just inside it. The first shapes on a handle should start below that, but the sets whose bands reach highest deserve a look in the contact sheet.

The dots are 4 pixels in radius and 12 apart, centred horizontally, drawn in the same darkened tint and alpha as the rim. For the first sheet, layer 0, the row is one filled dot and two rings. For layer 2 all three are filled. I prefer this to drawing a numeral, because circle and ring already exist as shapes while digits would need outlines of their own, and the rings also tell the player how many sheets remain.

The rim width appears twice as a bare 5 in the pixel loop, and the guides now depend on the same limit. I name it kRim and test it once per pixel, so the rim and the start of the guides cannot drift apart. Its value stays 5, so the rim around the openings looks the same as before.

For callers, addStencilJobs keeps its signature, and the job names, folders and texture names stay as they are, so main.cpp is unaffected. A test should pin down that the masks are identical to the present ones for both folders, that every film is fully transparent wherever its mask is well inside an opening, and that a film differs from plain plastic along an edge taken from another sheet's mask. A further check could count the filled dots for the three layers of one set.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/Generators.h"
@@ -14,6 +15,22 @@
 // away from the rounded corners on cases; inside the smallest grip's centre on handles.
 constexpr float kPlaneLeft = 0.1f, kPlaneRight = 0.9f, kPlaneTop = 0.24f, kPlaneBottom = 0.94f;
 constexpr float kHandleRadius = 0.2f;
+
+// What is printed on a film: the dark rim around its own openings, thin guide lines along the
+// shapes of the other sheets, and a row of dots that tells its place in the set. In pixels.
+constexpr float kRim = 5.0f;
+constexpr float kGuideHalfWidth = 1.0f;
+constexpr float kDotRadius = 4.0f, kDotStep = 12.0f;
+// Height of the dots: between the camera openings and the first shapes on cases; inside the
+// smallest grip's centre, above the first shapes, on handles.
+constexpr float kPlaneDots = 0.21f, kHandleDots = 0.33f;
+
+// The plastic of each sheet; guide lines take the tint of the sheet they stand for.
+constexpr uint32_t kTints[kLayers] = {0xEC6F9E, 0x3FAE9C, 0x8E6FD8};
+
+// The open shapes of a set and their distance fields, by sheet.
+using Sheets = std::array<std::vector<Shape>, kLayers>;
+using Fields = std::array<std::vector<float>, kLayers>;
 
 Shape outlineShape(OutlineKind kind, vec2 c, float r, float turn = 0.0f) {
   std::vector<vec2> pts;
@@ -66,9 +83,9 @@
   return roundRect(mid, vec2((hi.x - lo.x) * 0.5f, (y1 - y0) * 0.5f), (y1 - y0) * 0.5f);
 }
 
-// Each open shape with the sheet (layer) it belongs to.
-std::vector<std::pair<Shape, int>> elements(int set, bool handle) {
-  std::vector<std::pair<Shape, int>> out;
+// The open shapes of a set, grouped by the sheet (layer) they belong to.
+Sheets elements(int set, bool handle) {
+  Sheets out;
   vec2 lo, hi;
   if (handle) {
     float r = kHandleRadius * kSize;
@@ -79,7 +96,7 @@
   }
   if (set == 2 || set == 5 || set == 9) {
     int count = handle ? 3 : 6;
-    for (int i = 0; i < count; ++i) out.emplace_back(band(set, i, lo, hi, count), i % kLayers);
+    for (int i = 0; i < count; ++i) out[i % kLayers].push_back(band(set, i, lo, hi, count));
     return out;
   }
   int cols = handle ? 2 : 3, rows = handle ? 2 : 4;
@@ -87,18 +104,16 @@
   float r = std::min(cell.x, cell.y) * 0.42f;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x)
-      out.emplace_back(element(set, lo + cell * vec2(x + 0.5f, y + 0.5f), r, y * cols + x),
-                       (x + y) % kLayers);
-  if (handle) out.emplace_back(element(set, vec2(kSize * 0.5f), r * 0.8f, 4), 2);
+      out[(x + y) % kLayers].push_back(
+          element(set, lo + cell * vec2(x + 0.5f, y + 0.5f), r, y * cols + x));
+  if (handle) out[2].push_back(element(set, vec2(kSize * 0.5f), r * 0.8f, 4));
   return out;
 }
 
-// Signed distance to the open shapes of one layer, over the whole picture.
-std::vector<float> layerField(int set, int layer, bool handle) {
+// Signed distance to the open shapes of one sheet, over the whole picture.
+std::vector<float> layerField(const std::vector<Shape>& shapes, bool handle) {
   std::vector<float> field(kSize * kSize, 1e9f);
-  auto shapes = elements(set, handle);
-  for (auto& [s, sheetOf] : shapes) {
-    if (sheetOf != layer) continue;
+  for (const Shape& s : shapes) {
     int x0 = std::max(0, int(s.lo.x) - 6), x1 = std::min(kSize, int(s.hi.x) + 7);
     int y0 = std::max(0, int(s.lo.y) - 6), y1 = std::min(kSize, int(s.hi.y) + 7);
     for (int y = y0; y < y1; ++y)
@@ -128,11 +143,36 @@
   return img;
 }
 
+// The guide lines of the other sheets at one pixel, each in the darkened tint of its own sheet.
+void printGuides(Canvas& cv, const Fields& fields, int layer, int x, int y) {
+  for (int other = 0; other < kLayers; ++other) {
+    if (other == layer) continue;
+    float off = std::abs(fields[other][y * kSize + x]);
+    float line = glm::clamp(kGuideHalfWidth + 0.5f - off, 0.0f, 1.0f);
+    if (line <= 0.0f) continue;
+    cv.blendPixel(x, y, withAlpha(darken(rgb(kTints[other]), 0.35f), 0.8f * line));
+  }
+}
+
+// One dot for each sheet of the set: filled up to this sheet, hollow for the ones to come.
+void printDots(Canvas& cv, int layer, bool handle) {
+  Rgba ink = withAlpha(darken(rgb(kTints[layer]), 0.5f), 0.95f);
+  float y = (handle ? kHandleDots : kPlaneDots) * kSize;
+  for (int i = 0; i < kLayers; ++i) {
+    vec2 c(kSize * 0.5f + (i - (kLayers - 1) * 0.5f) * kDotStep, y);
+    if (i <= layer)
+      cv.fill(circle(c, kDotRadius), ink);
+    else
+      cv.fill(ring(c, kDotRadius - 0.75f, 0.75f), ink);
+  }
+}
+
 // The film laid on the case: tinted plastic with the open shapes cut out and a dark rim around
-// them, clear enough that the colours sprayed through earlier sheets show beneath it.
-engine::Image sheet(const std::vector<float>& field, int layer) {
-  static const uint32_t tints[kLayers] = {0xEC6F9E, 0x3FAE9C, 0x8E6FD8};
-  Rgba film = rgb(tints[layer]);
+// them, clear enough that the colours sprayed through earlier sheets show beneath it. The guides
+// and dots are printed on the plastic only, never across an opening.
+engine::Image sheet(const Fields& fields, int layer, bool handle) {
+  const std::vector<float>& field = fields[layer];
+  Rgba film = rgb(kTints[layer]);
   Canvas cv(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -140,9 +180,12 @@
       float cover = glm::clamp(d + 0.5f, 0.0f, 1.0f);
       if (cover <= 0.0f) continue;
       float sheen = 0.12f * std::exp(-std::pow((x + y - kSize * 0.7f) / 60.0f, 2.0f));
-      Rgba c = d < 5.0f ? darken(film, 0.5f) : lighten(film, sheen);
-      cv.blendPixel(x, y, withAlpha(c, (d < 5.0f ? 0.95f : 0.45f) * cover));
+      bool rim = d < kRim;
+      Rgba c = rim ? darken(film, 0.5f) : lighten(film, sheen);
+      cv.blendPixel(x, y, withAlpha(c, (rim ? 0.95f : 0.45f) * cover));
+      if (!rim) printGuides(cv, fields, layer, x, y);
     }
+  printDots(cv, layer, handle);
   return cv.toImage();
 }
 
@@ -155,11 +198,16 @@
                         std::string folder =
                             handle ? "Texture/Template/Handle/" : "Texture/Template/Plane/";
                         std::string tag = std::to_string(set) + "_";
+                        // Every film shows the other sheets' shapes, so all fields come first.
+                        Sheets sheets = elements(set, handle);
+                        Fields fields;
+                        for (int layer = 0; layer < kLayers; ++layer)
+                          fields[layer] = layerField(sheets[layer], handle);
                         for (int layer = 0; layer < kLayers; ++layer) {
-                          auto field = layerField(set, layer, handle);
                           std::string n = std::to_string(layer + 1);
-                          p.addTexture(folder + "p_" + tag + n, mask(field));
-                          p.addTexture(folder + "p_sticker_" + tag + n, sheet(field, layer));
+                          p.addTexture(folder + "p_" + tag + n, mask(fields[layer]));
+                          p.addTexture(folder + "p_sticker_" + tag + n,
+                                       sheet(fields, layer, handle));
                         }
                       }});
 }
